The preview's printing tests only ever finish the print dialog with Print, so nothing pins down what happens when the user backs out with Esc. Add coverage for that. A cancelled print must make no PDF file and must leave one already there under that name untouched. The preview must stay open at its page and zoom, and `print()` must answer false. The print after a cancelled one must start from all pages, one copy, in order. The existing checks that a print's choices are not kept should cover the range, copies and reverse order together.

The print dialog has two ways out, and the tests drive one of them. `fillPrintDialog` types the file name, sets whatever `PrintChoices` asks for, and then always clicks the button found under "&Print". `PrintChoices` has no member that could ask for anything else, so a test cannot describe a user who fills in the dialog and then changes their mind.

That second way out carries promises. `ReportPreview` says that `print()` is false when the user cancelled, and that each print starts from all pages, one copy, in order. A change that applied the dialog's choices to the printer regardless of its result, or that started the job anyway, would pass the present tests, because each of them accepts the dialog.

A smaller gap sits in the checks on forgotten choices. The range test prints pages 10 to 12, then prints again and looks at `shown.allPages`, but not at the copies or the reverse order. The copies test looks at `shown.copies` and `shown.reverse` afterwards, but not at `shown.allPages`, although its cases also choose pages 10 to 12. Both compare the printed pages with the whole report, so the file itself is covered, yet each one checks just part of what the dialog shows.

I add a `cancel` flag to `PrintChoices`, false by default, so that the existing calls keep their meaning. A separate function for cancelling would have to repeat the steps that choose the PDF printer, type the name and unfold the options. The interesting cancelled print is one in which those choices have really been made, so it belongs at the end of the same function.

For the way out itself I send Esc to the dialog instead of calling `reject()`, since these tests act as the user does. The preview also closes on Esc, so the key has to arrive while the dialog is the active window. I therefore activate the dialog and wait for it before pressing the key. The wait is an assertion, so a dialog that never becomes active fails the test by name and does not send a stray key to the preview.

One trap needs its own check. `ModalScript` sets the dialog's result to Rejected before it shows it, and hides the dialog after the step. If Esc did nothing at all, the program would still be told that the dialog was rejected, and a cancel test would pass for the wrong reason. So `fillPrintDialog` expects the dialog to be invisible right after the key, before `ModalScript` has had its turn to hide it.

The `print` helper in the fixture presses Ctrl+P and discards whatever the preview answers, which suits the tests that read the PDF but leaves the return value unobserved. I move the scripted dialog and the activation of the preview into `askToPrint`, which takes the action that opens the dialog. `print` passes it the Ctrl+P key press, and a new `printAnswers` passes it a direct call of `print()` and returns the boolean. Both still require that exactly one dialog was opened.

Reading the pages back becomes `pagesIn`, so that a test can look at a file without printing again. Its loop is the one `print` runs today. For a file that does not exist, `pdftotext` writes nothing to its standard output, so the list is empty. An empty list alone could also come from an unreadable file, however, so the test for a cancelled print also checks with `QFile::exists` that no file is there.

For the forgotten choices I add `expectFreshPrint`, which prints with the options left folded. It expects every page of the report in order, and a dialog that showed all pages, one copy and no reverse order. The range test and the copies test both end with it. No check they make today is lost, and each gains the ones it lacked: after the range print the copies and the reverse order are checked too, and after the copies cases `allPages` is.

Take a concrete pair of inputs. With `.from = 10, .to = 12`, `print` returns 10, 11, 12 today and still does afterwards, since `cancel` stays false and the "&Print" click is reached. With the same range and `.cancel = true`, which cannot be written today, the dialog is filled in identically but closed by Esc. `print` then returns an empty list, provided no file of that name was there before.

I cancel three times in the first new test: with nothing chosen but the file, with a range, and with three uncollated copies in reverse order. A fresh print follows each one. Putting a single fresh print after all three would be quicker, but a leftover from the range could then be hidden by the later dialogs. The cost is three prints of a report of just over sixty pages or more, which seems acceptable next to the five cases the copies test already runs plus its full print.

The case of a file that is already there deserves its own test, because a job that opens its output early would truncate it. I print pages 10 to 12 into a file, then type the same name with pages 1 to 2 and cancel. The file must still read as 10, 11, 12. Qt's question about overwriting probably comes only when the dialog is accepted, so Esc should meet no second dialog; if one did open inside the step, the test would fail or stall visibly and not pass quietly.

The view needs a check as well, precisely because Esc means something in both windows. I go to page 37, which exists because the fixture insists on more than 60 pages, and note the scroll position and zoom before cancelling. Afterwards the preview must be visible, with the page, the text of the page box, the scroll position and the zoom unchanged. I do not make the same claim for a completed print, since that is a different promise from the one this work is about.

The last test sets the two answers of `print()` side by side: false for a cancelled dialog, true for page 1 printed into a file, and that file must then hold page 1. Without the true case, a `print()` that always answered false would satisfy it. These expectations rest on what `ReportPreview` already promises, so the program itself should need no change, though I still have to run the tests to confirm it. The comments that say the dialog is always finished with Print, and the summary of what the tests cover, are brought into line.

@@ -2,7 +2,8 @@
 // window reads and draws only the pages on screen while it is driven from
 // the keyboard (page moves, a typed page number, zoom). Printing from it
 // goes through the print dialog as a user fills it in: the pages, copies and
-// order chosen there are those that land in the PDF file.
+// order chosen there are those that land in the PDF file; a dialog that is
+// cancelled prints nothing, and what was chosen in it is forgotten.
 #include "report_test_util.h"
 
 #include "platform/prompt/scripted_prompter.h"
@@ -438,6 +439,7 @@
     int from = 0, to = 0; // "Pages from" ... "to"
     int copies = 0;
     std::optional<bool> collate{}, reverse{};
+    bool cancel = false; // Esc at the end, instead of Print
 };
 
 // What the print dialog showed under "Options >>" when it opened.
@@ -480,7 +482,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
-// Fills in the print dialog as the user does and presses Print.
+// Fills in the print dialog as the user does and presses Print, or Esc to cancel.
 void fillPrintDialog(QDialog &dialog, const PrintChoices &c, OptionsShown *shown)
 {
     ASSERT_NE(qobject_cast<QPrintDialog *>(&dialog), nullptr);
@@ -518,6 +520,14 @@
         if (c.reverse)
             setTicked(reverse, *c.reverse);
     }
+    if (c.cancel) {
+        // The preview closes on Esc too: the key is for the dialog.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Esc did not close the print dialog";
+        return;
+    }
     QTest::mouseClick(dialogButton(dialog, "&Print"), Qt::LeftButton);
 }
 
@@ -539,19 +549,50 @@
         return line.match(text).captured(1).toInt();
     }
 
-    // Ctrl+P in the preview, the dialog filled in with `c`; the report pages
-    // (1-based) the PDF file then holds, in its order.
-    QList<int> print(const PrintChoices &c, OptionsShown *shown = nullptr)
+    // Runs `ask`, which opens the print dialog, and fills that in with `c`.
+    void askToPrint(const std::function<void()> &ask, const PrintChoices &c, OptionsShown *shown = nullptr)
     {
         test::ModalScript dialogs;
         dialogs.then([&](QDialog &d) { fillPrintDialog(d, c, shown); });
         // Back in the preview after the last print's dialog.
         preview->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(preview.get()));
-        QTest::keyClick(preview.get(), Qt::Key_P, Qt::ControlModifier);
+        ask();
         EXPECT_EQ(dialogs.opened().size(), 1);
+    }
+
+    // Ctrl+P in the preview, the dialog filled in with `c`; the report pages
+    // the PDF file then holds.
+    QList<int> print(const PrintChoices &c, OptionsShown *shown = nullptr)
+    {
+        askToPrint([this] { QTest::keyClick(preview.get(), Qt::Key_P, Qt::ControlModifier); }, c, shown);
+        return pagesIn(c.file);
+    }
+
+    // What the preview's print() answers, the dialog filled in with `c`.
+    bool printAnswers(const PrintChoices &c)
+    {
+        bool answer = false;
+        askToPrint([&] { answer = preview->print(); }, c);
+        return answer;
+    }
+
+    // Prints into `file` with the options left folded: the dialog shows all
+    // pages, one copy, in order, and that is what the file gets.
+    void expectFreshPrint(const QString &file)
+    {
+        OptionsShown shown;
+        EXPECT_EQ(print({.file = file}, &shown), pagesFromTo(1, pages.pageCount()));
+        EXPECT_TRUE(shown.allPages);
+        EXPECT_EQ(shown.copies, 1);
+        EXPECT_FALSE(shown.reverse);
+    }
+
+    // The report pages (1-based) a PDF file holds, in its order; none without a file.
+    QList<int> pagesIn(const QString &file) const
+    {
         QList<int> printed;
-        const QStringList texts = test::pdfText(c.file).split(QChar('\f'), Qt::SkipEmptyParts);
+        const QStringList texts = test::pdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
         for (const QString &text : texts)
             if (!text.trimmed().isEmpty())
                 printed.append(pageOfLine.value(firstLine(text)));
@@ -576,9 +617,57 @@
 TEST_F(PreviewPrinting, TheRangeChosenForOnePrintIsNotKeptForTheNext)
 {
     EXPECT_EQ(print({.file = dir.file("range.pdf"), .from = 10, .to = 12}), pagesFromTo(10, 12));
-    OptionsShown shown;
-    EXPECT_EQ(print({.file = dir.file("all.pdf")}, &shown), pagesFromTo(1, pages.pageCount()));
-    EXPECT_TRUE(shown.allPages);
+    expectFreshPrint(dir.file("all.pdf"));
+}
+
+// Esc in the print dialog prints nothing, whatever was chosen there before,
+// and the next print starts from all pages, one copy, in order.
+TEST_F(PreviewPrinting, ACancelledPrintMakesNoFileAndItsChoicesAreForgotten)
+{
+    const QString file = dir.file("cancelled.pdf");
+    const PrintChoices cancelled[] = {
+        {.file = file, .cancel = true},
+        {.file = file, .from = 10, .to = 12, .cancel = true},
+        {.file = file, .copies = 3, .collate = false, .reverse = true, .cancel = true},
+    };
+    int n = 0;
+    for (const PrintChoices &c : cancelled) {
+        SCOPED_TRACE(++n);
+        EXPECT_EQ(print(c), QList<int>());
+        EXPECT_FALSE(QFile::exists(file));
+        expectFreshPrint(dir.file(QStringLiteral("next%1.pdf").arg(n)));
+    }
+}
+
+// A file already there under the name typed keeps its pages.
+TEST_F(PreviewPrinting, ACancelledPrintLeavesTheFileAlreadyThere)
+{
+    const QString file = dir.file("kept.pdf");
+    ASSERT_EQ(print({.file = file, .from = 10, .to = 12}), pagesFromTo(10, 12));
+    EXPECT_EQ(print({.file = file, .from = 1, .to = 2, .cancel = true}), pagesFromTo(10, 12));
+}
+
+// The Esc that cancels the print dialog does not close or move the preview.
+TEST_F(PreviewPrinting, ACancelledPrintLeavesThePreviewWhereItIs)
+{
+    typePage("37");
+    ASSERT_EQ(preview->currentPage(), 37);
+    const int at = scrolledTo();
+    const qreal zoom = preview->zoom();
+    print({.file = dir.file("cancelled.pdf"), .from = 10, .to = 12, .cancel = true});
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->currentPage(), 37);
+    EXPECT_EQ(pageBox->text(), "37");
+    EXPECT_EQ(scrolledTo(), at);
+    EXPECT_EQ(preview->zoom(), zoom);
+}
+
+TEST_F(PreviewPrinting, PrintAnswersWhetherTheReportWasPrinted)
+{
+    const QString file = dir.file("answer.pdf");
+    EXPECT_FALSE(printAnswers({.file = file, .from = 1, .to = 1, .cancel = true}));
+    EXPECT_TRUE(printAnswers({.file = file, .from = 1, .to = 1}));
+    EXPECT_EQ(pagesIn(file), QList<int>{1});
 }
 
 // A report holds members' data: printed to a PDF file under the usual
@@ -638,11 +727,8 @@
             c.pages)
             << c.copies << " copies, collate " << c.collate << ", reverse " << c.reverse;
     }
-    // The next print starts again from one copy in order.
-    OptionsShown shown;
-    EXPECT_EQ(print({.file = dir.file("again.pdf")}, &shown), pagesFromTo(1, pages.pageCount()));
-    EXPECT_EQ(shown.copies, 1);
-    EXPECT_FALSE(shown.reverse);
+    // The next print starts again from all pages, one copy, in order.
+    expectFreshPrint(dir.file("again.pdf"));
 }
 
 // A PDF file that cannot be written whole is said and not left behind half
